The easing tests check reversal for only four curves: back in, elastic out, bounce in and the power ease-in. The other curves could reverse to the wrong type, or lose their rate or period, and every test would still pass. Copying an easing is not tested at all, although running one easing on several nodes depends on it. Each curve in the shared curve list should have its reverse and its copy checked, including the rate or period that must carry over. A mistake in one curve should be reported under that curve's name.

The reversal test has its own local table with four rows: BackIn, ElasticOut with a period of 0.4, BounceIn, and EaseIn with a rate of 2. The file also has a shared list, kCurves, with twelve curves, and its comment says that a curve added there is covered by the test of exact ends. Reversal is not part of that promise, so seven of the twelve kinds of curve never have reverse() called on them in the reversal test.

The gap matters because the movement checks in that test say very little about the curve itself. The node goes from (10, 10) to (60, -10) and back, and it is inspected only after 30 frames and after another 30 frames. Those are the ends of the two parts, where any correct easing passes exactly 0 or 1. A reverse with the wrong shape therefore lands on the same points, and only the predicate in the table row can tell the difference.

EaseOut with a rate of 2 is a concrete example. Its reverse should be an EaseOut with a rate of 0.5. If reverse() kept the rate at 2, the present test would not notice, because EaseOut has no row. Adding only a movement case would not help either, since the node would still reach x = 60 and return to x = 10. What differs is the curve in between: at t = 0.25 a rate of 2 gives 0.5, while a rate of 0.5 gives 0.0625.

I want reversal driven by kCurves, so that a curve cannot be in the list without stating what its reverse is. The direct way would be to move the reverseIsMirror predicate into Curve. That means twelve or more lambdas that each repeat a dynamic_cast, and the ones for parameterised curves also compare a getter. A predicate also returns a bare bool, so a failure says nothing about which part was wrong.

Instead, each Curve gets a second factory, makeReverse, that builds the easing the reverse must equal. The row for EaseIn 2 then states EaseIn with 0.5, and the row for EaseBackIn states EaseBackOut. A reader can compare the two lines of a row directly with the comments in the header. The same comparison also serves for copies, where the expected easing is simply the one that was copied.

The comparison lives in one helper, expectSameCurve. It first requires the dynamic types to be equal through typeid, which needs the typeinfo header. After that, a static_cast of the actual easing to EaseRate or EaseElastic is safe whenever the expected one has that base, so the rate or period can be compared by value. Finally it samples ease() at 21 evenly spaced times from 0 to 1. I compare the samples for equality, because both sides run the same function with the same parameter.

The 0.4 period in the old ElasticOut row has a purpose: it differs from the default of 0.3, so a lost period shows. The existing EaseElasticOut entry in kCurves uses the default and would hide that mistake. I therefore keep it and add an EaseElasticOut 0.4 entry beside it. The new entry also runs through the test of exact ends, which is fine because the header promises exact ends for every curve.

There is one trap in comparing against a second easing. If create() itself dropped the period, both sides would hold the same wrong value and the comparison would pass. The present predicates compare with the literals 0.4f and 0.5f, and I must not weaken that. So after the loop the test still pins the reversed EaseIn rate to 0.5 and the reversed elastic period to 0.4 as plain numbers.

The frame-stepped part can keep its tolerances of 1e-3 and 1e-4. The join between the two halves is the delicate moment, because an elastic-in or a square-root curve jumps visibly for a tiny positive progress. The present rows already put an elastic-in and an EaseIn of rate 0.5 in the second half and pass at 1e-3, so the sequence evidently starts the second part cleanly at that frame. The additional curves follow the same schedule and meet no harsher condition.

The check that an easing around a MoveTo has no reverse currently covers EaseBounceOut alone. The header describes the reversed inner action as what every easing's reverse() wraps, and says initialisation fails on null, so the result should be null for each curve. I give this its own test over kCurves, using unitMove(), which is also a MoveTo. Keeping it separate means that a failure there does not get mixed up with the there-and-back movement.

Copying needs a test that would catch shared state, so I clone each easing while it is running. The original moves its node by 100 from x = 0, and after 30 frames the test records its position and makes the copy. The copy must have the same curve, no target, zero elapsed time and an inner action of its own. It then runs on a second node that starts at (10, 40), while the original finishes.

With EaseIn 2 the expected values are easy to follow. The original is near x = 25 after 30 frames, because 0.5 squared is 0.25. Thirty frames later the original is at 100 and done, while the copy is near 35, which is the recorded position plus 10. After another 30 frames the copy is at 110. If the two shared one MoveBy, starting the copy would probably rebind that move to the second node, and the first node would not reach 100.

Object lifetime deserves some care, because the pool is drained at the end of each frame. In the reversal test the expected easing and the reverse are compared before any frame runs. In the copy test the original is still held by its node when it is cloned, and I do not touch the pointer once it has finished. The copy is started before the next frame, so the running action keeps it alive as well.

Two small additions follow from the same purpose. Reversed power curves run with a rate below 1, so the known-value table gets EaseIn 0.5 at 0.25, which is 0.5, and EaseOut 0.5 at 0.5, which is 0.25. The bad-argument test also copies the elastic easing that was created with a period of -1 and expects the default period on the copy. The comments on the file, on kCurves and on reversal change too, because an in-out power curve keeps its rate instead of inverting it.

@@ -1,5 +1,6 @@
-// Easing curves: their values at chosen points, exact ends, and overshoot
-// reaching the inner action (including containers) without harm.
+// Easing curves: their values at chosen points, exact ends, overshoot
+// reaching the inner action (including containers) without harm, and the
+// reverse and the copy of every curve.
 
 #include "engine/Easing.h"
 
@@ -7,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -44,24 +46,59 @@
     const char* name;
     // A factory instead of a ready action, since each use needs a new easing around a new move.
     std::function<ActionEase*(ActionInterval*)> make;
+    // Makes the easing that reverse() of this curve has to equal: its type and its rate or period.
+    std::function<ActionEase*(ActionInterval*)> makeReverse;
 };
 
-// A curve added here is covered by the test of exact ends. The list mixes curves that stay within
-// 0..1 with those that leave it, as the back and elastic ones do.
+// A curve added here is covered by the tests of exact ends, of reverses and of copies. The list
+// mixes curves that stay within 0..1 with those that leave it, as the back and elastic ones do.
 const Curve kCurves[] = {
-    {"EaseIn 2", [](ActionInterval* a) { return engine::EaseIn::create(a, 2.f); }},
-    {"EaseOut 2", [](ActionInterval* a) { return engine::EaseOut::create(a, 2.f); }},
-    {"EaseInOut 3", [](ActionInterval* a) { return engine::EaseInOut::create(a, 3.f); }},
-    {"EaseBackIn", [](ActionInterval* a) { return engine::EaseBackIn::create(a); }},
-    {"EaseBackOut", [](ActionInterval* a) { return engine::EaseBackOut::create(a); }},
-    {"EaseBackInOut", [](ActionInterval* a) { return engine::EaseBackInOut::create(a); }},
-    {"EaseElasticIn", [](ActionInterval* a) { return engine::EaseElasticIn::create(a); }},
-    {"EaseElasticOut", [](ActionInterval* a) { return engine::EaseElasticOut::create(a); }},
-    {"EaseElasticInOut", [](ActionInterval* a) { return engine::EaseElasticInOut::create(a, 0.45f); }},
-    {"EaseBounceIn", [](ActionInterval* a) { return engine::EaseBounceIn::create(a); }},
-    {"EaseBounceOut", [](ActionInterval* a) { return engine::EaseBounceOut::create(a); }},
-    {"EaseBounceInOut", [](ActionInterval* a) { return engine::EaseBounceInOut::create(a); }},
+    {"EaseIn 2", [](ActionInterval* a) { return engine::EaseIn::create(a, 2.f); },
+     [](ActionInterval* a) { return engine::EaseIn::create(a, 0.5f); }},
+    {"EaseOut 2", [](ActionInterval* a) { return engine::EaseOut::create(a, 2.f); },
+     [](ActionInterval* a) { return engine::EaseOut::create(a, 0.5f); }},
+    {"EaseInOut 3", [](ActionInterval* a) { return engine::EaseInOut::create(a, 3.f); },
+     [](ActionInterval* a) { return engine::EaseInOut::create(a, 3.f); }},
+    {"EaseBackIn", [](ActionInterval* a) { return engine::EaseBackIn::create(a); },
+     [](ActionInterval* a) { return engine::EaseBackOut::create(a); }},
+    {"EaseBackOut", [](ActionInterval* a) { return engine::EaseBackOut::create(a); },
+     [](ActionInterval* a) { return engine::EaseBackIn::create(a); }},
+    {"EaseBackInOut", [](ActionInterval* a) { return engine::EaseBackInOut::create(a); },
+     [](ActionInterval* a) { return engine::EaseBackInOut::create(a); }},
+    {"EaseElasticIn", [](ActionInterval* a) { return engine::EaseElasticIn::create(a); },
+     [](ActionInterval* a) { return engine::EaseElasticOut::create(a); }},
+    {"EaseElasticOut", [](ActionInterval* a) { return engine::EaseElasticOut::create(a); },
+     [](ActionInterval* a) { return engine::EaseElasticIn::create(a); }},
+    // 0.4 differs from the default period, so a value lost on the way would show.
+    {"EaseElasticOut 0.4", [](ActionInterval* a) { return engine::EaseElasticOut::create(a, 0.4f); },
+     [](ActionInterval* a) { return engine::EaseElasticIn::create(a, 0.4f); }},
+    {"EaseElasticInOut", [](ActionInterval* a) { return engine::EaseElasticInOut::create(a, 0.45f); },
+     [](ActionInterval* a) { return engine::EaseElasticInOut::create(a, 0.45f); }},
+    {"EaseBounceIn", [](ActionInterval* a) { return engine::EaseBounceIn::create(a); },
+     [](ActionInterval* a) { return engine::EaseBounceOut::create(a); }},
+    {"EaseBounceOut", [](ActionInterval* a) { return engine::EaseBounceOut::create(a); },
+     [](ActionInterval* a) { return engine::EaseBounceIn::create(a); }},
+    {"EaseBounceInOut", [](ActionInterval* a) { return engine::EaseBounceInOut::create(a); },
+     [](ActionInterval* a) { return engine::EaseBounceInOut::create(a); }},
 };
+
+// Checks that two easings have the same type, the same rate or period, and the same curve.
+void expectSameCurve(const ActionEase& actual, const ActionEase& expected) {
+    ASSERT_TRUE(typeid(actual) == typeid(expected))
+        << typeid(actual).name() << " instead of " << typeid(expected).name();
+    // The types are equal from here on, so a base class of `expected` is one of `actual` too.
+    if (auto* rated = dynamic_cast<const engine::EaseRate*>(&expected)) {
+        EXPECT_EQ(static_cast<const engine::EaseRate&>(actual).getRate(), rated->getRate());
+    }
+    if (auto* elastic = dynamic_cast<const engine::EaseElastic*>(&expected)) {
+        EXPECT_EQ(static_cast<const engine::EaseElastic&>(actual).getPeriod(), elastic->getPeriod());
+    }
+    // Equality is intended: both sides run the same function with the same parameter.
+    for (int i = 0; i <= 20; ++i) {
+        const float t = float(i) / 20.f;
+        EXPECT_EQ(actual.ease(t), expected.ease(t)) << "at t = " << t;
+    }
+}
 
 TEST_F(EasingTest, EveryCurveStartsAtZeroAndLandsExactlyOnTheEnd) {
     for (const Curve& c : kCurves) {
@@ -102,6 +139,9 @@
     const Point points[] = {
         {"EaseIn 2 at 0.5", [](ActionInterval* a) { return engine::EaseIn::create(a, 2.f); }, 0.5f, 0.25f},
         {"EaseOut 2 at 0.25", [](ActionInterval* a) { return engine::EaseOut::create(a, 2.f); }, 0.25f, 0.5f},
+        // Rates below 1, as reversing gives them: in then has the shape of out, and out that of in.
+        {"EaseIn 0.5 at 0.25", [](ActionInterval* a) { return engine::EaseIn::create(a, 0.5f); }, 0.25f, 0.5f},
+        {"EaseOut 0.5 at 0.5", [](ActionInterval* a) { return engine::EaseOut::create(a, 0.5f); }, 0.5f, 0.25f},
         {"EaseInOut 2 at 0.25", [](ActionInterval* a) { return engine::EaseInOut::create(a, 2.f); }, 0.25f, 0.125f},
         {"EaseInOut 2 at 0.75", [](ActionInterval* a) { return engine::EaseInOut::create(a, 2.f); }, 0.75f, 0.875f},
         // Back: pulls back below 0 first / overshoots past 1 before settling.
@@ -186,34 +226,11 @@
 }
 
 // Reversing an easing reverses the inner action and also swaps the curve: in becomes out for back,
-// elastic and bounce, while a power curve keeps its type and inverts its rate. Running there and
-// back must bring the node to its starting point.
+// elastic and bounce, while the power curves in and out keep their type and invert their rate. The
+// in-out curves stay as they are. Running there and back must bring the node to its starting point,
+// but that alone would not show a wrong curve, since all of them agree at the ends.
 TEST_F(EasingTest, ReverseMirrorsTheCurveOverTheReversedAction) {
-    struct Case {
-        const char* name;
-        std::function<ActionEase*(ActionInterval*)> make;
-        std::function<bool(const ActionEase*)> reverseIsMirror;
-    };
-    const Case cases[] = {
-        {"BackIn", [](ActionInterval* a) { return engine::EaseBackIn::create(a); },
-         [](const ActionEase* r) { return dynamic_cast<const engine::EaseBackOut*>(r) != nullptr; }},
-        {"ElasticOut", [](ActionInterval* a) { return engine::EaseElasticOut::create(a, 0.4f); },
-         [](const ActionEase* r) {
-             auto* e = dynamic_cast<const engine::EaseElasticIn*>(r);
-             // The period must be carried over; 0.4 differs from the default, so a lost value
-             // would show.
-             return e && e->getPeriod() == 0.4f;
-         }},
-        {"BounceIn", [](ActionInterval* a) { return engine::EaseBounceIn::create(a); },
-         [](const ActionEase* r) { return dynamic_cast<const engine::EaseBounceOut*>(r) != nullptr; }},
-        {"EaseIn 2", [](ActionInterval* a) { return engine::EaseIn::create(a, 2.f); },
-         [](const ActionEase* r) {
-             auto* e = dynamic_cast<const engine::EaseIn*>(r);
-             // A rate of 2 turns into 1 / 2.
-             return e && e->getRate() == 0.5f;
-         }},
-    };
-    for (const Case& c : cases) {
+    for (const Curve& c : kCurves) {
         SCOPED_TRACE(c.name);
         // The cases share one node and MoveBy is relative, so each case needs the same starting
         // point for the fixed numbers below.
@@ -223,7 +240,8 @@
         // an easing and gives access to it as one.
         auto* back = dynamic_cast<ActionEase*>(there->reverse());
         ASSERT_NE(back, nullptr);
-        EXPECT_TRUE(c.reverseIsMirror(back));
+        EXPECT_FLOAT_EQ(back->getDuration(), 0.5f);
+        expectSameCurve(*back, *c.makeReverse(engine::MoveBy::create(0.5f, {-50, 20})));
         node->runAction(engine::Sequence::create({there, back}));
         // The first half second ends the way there: (10, 10) plus (50, -20) is (60, -10).
         frames(30);
@@ -233,9 +251,62 @@
         EXPECT_NEAR(node->getPositionX(), 10.f, 1e-4f);
         EXPECT_NEAR(node->getPositionY(), 10.f, 1e-4f);
     }
-    // MoveTo knows its target but not where it will start, so it has no reverse, and the easing
-    // passes that on as null instead of wrapping nothing.
-    EXPECT_EQ(engine::EaseBounceOut::create(engine::MoveTo::create(1.f, {0, 0}))->reverse(), nullptr);
+    // The loop compares with a second easing, which would share a value lost by create() itself.
+    // So one rate and one period are also compared with plain numbers.
+    auto* inverted = engine::EaseIn::create(engine::MoveBy::create(0.5f, {50, -20}), 2.f)->reverse();
+    ASSERT_NE(inverted, nullptr);
+    EXPECT_EQ(inverted->getRate(), 0.5f);
+    auto* spring = engine::EaseElasticOut::create(engine::MoveBy::create(0.5f, {50, -20}), 0.4f)->reverse();
+    ASSERT_NE(spring, nullptr);
+    EXPECT_EQ(spring->getPeriod(), 0.4f);
+}
+
+// MoveTo knows its target but not where it will start, so it has no reverse, and the easing
+// passes that on as null instead of wrapping nothing.
+TEST_F(EasingTest, NoCurveHasAReverseWhenItsActionHasNone) {
+    for (const Curve& c : kCurves) {
+        SCOPED_TRACE(c.name);
+        ActionEase* ease = c.make(unitMove());
+        ASSERT_NE(ease, nullptr);
+        EXPECT_EQ(ease->reverse(), nullptr);
+    }
+}
+
+// The copy is taken half way through a run and then runs beside the original, so progress or an
+// inner action shared between the two would disturb one of them.
+TEST_F(EasingTest, ACopyOfARunningEasingStartsAfreshOnAnotherNode) {
+    for (const Curve& c : kCurves) {
+        SCOPED_TRACE(c.name);
+        Node* first = Node::create();
+        Node* second = Node::create();
+        scene->addChild(first);
+        scene->addChild(second);
+        second->setPosition(10, 40);
+        ActionEase* ease = c.make(engine::MoveBy::create(1.f, {100, 0}));
+        first->runAction(ease);
+        frames(30);
+        const float halfWay = first->getPositionX();
+
+        auto* copy = dynamic_cast<ActionEase*>(ease->clone());
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NE(copy, ease);
+        EXPECT_NE(copy->getInnerAction(), ease->getInnerAction());
+        EXPECT_EQ(copy->getTarget(), nullptr);
+        EXPECT_EQ(copy->getElapsed(), 0.0);
+        EXPECT_FLOAT_EQ(copy->getDuration(), 1.f);
+        expectSameCurve(*copy, *ease);
+
+        second->runAction(copy);
+        frames(30);
+        // The original is done, and the copy is where the original was after as many frames.
+        EXPECT_EQ(first->getPositionX(), 100.f);
+        EXPECT_EQ(first->numberOfRunningActions(), 0u);
+        EXPECT_NEAR(second->getPositionX(), halfWay + 10.f, 1e-3f);
+        frames(30);
+        EXPECT_EQ(second->getPositionX(), 110.f);
+        EXPECT_EQ(second->getPositionY(), 40.f);
+        EXPECT_EQ(second->numberOfRunningActions(), 0u);
+    }
 }
 
 // Two kinds of bad input are told apart. Without an inner action there is nothing to run, so
@@ -260,6 +331,10 @@
     ASSERT_NE(spring, nullptr);
     // A period must be positive, as the wave divides by it; -1 falls back to the default.
     EXPECT_EQ(spring->getPeriod(), engine::kElasticDefaultPeriod);
+    // A copy takes over the replacement value, not the bad one.
+    auto* springCopy = spring->clone();
+    ASSERT_NE(springCopy, nullptr);
+    EXPECT_EQ(springCopy->getPeriod(), engine::kElasticDefaultPeriod);
 }
 
 }  // namespace
